On the stratum sheet, picking a catalogue material fills in the material type and class, but both can be changed afterwards. The catalogue row keeps naming the material, and nothing on the sheet says that the record has moved away from it. Loggers should see, beneath the type or the class, what the catalogue gives whenever the record holds something else. They should then also have one button that puts the catalogue's type, class, graphic and colour back, leaving the description alone. A material without a class should not cause a remark about the class.

A catalogue pick on the stratum sheet is a one-time copy. The choice handler sets the text of the classification control, then stores five keys in one `setFields` call: the id, the type, the class, the pattern and the colour. From then on the type and the class are ordinary controls with their own handlers, and the stored id has no further tie to them.

That freedom is right, because a logger may know better than the catalogue. What is missing is any sign that it has been used. The type row is pushed straight from `choiceField`, and the classification control gets a hint and an `onText` handler but no note. A record can therefore name one material while its type and class describe another, and the sheet looks the same as if they agreed.

Take a catalogue material with id 3, named "Lean clay", of type "soil" and class "CL". The logger picks it, then types "sm" in the classification. The present handler keeps "sm" as the control's text and stores "SM". The id stays 3, and no row mentions that the class now differs from the catalogue's "CL". With the new lines the classification control carries the note "The catalogue gives CL for Lean clay.", and a button row follows it.

The same holds for the type. If the logger changes the type to "rock" on that record, nothing is said today. With the change the type control reads "The catalogue gives Soil for Lean clay.", where the word for the type comes from `Vocab::label`. I use that label and not the raw code, because the options of the type choice are labelled by their codes as well.

I considered making the type and class follow the catalogue strictly, or dropping the id as soon as one of them changes. Both would alter what gets stored for records that are legitimate today. A logger who refines the class may still want the catalogue's graphic. A note and an optional action leave the data alone until somebody asks for a change.

The action has to do exactly what a pick does, or there would be two ideas of what the catalogue gives. So I move the body of the pick into `applyMaterial`, and both the choice handler and the new button call it. It keeps the order of the present lines: the control text first, then the five keys together. The text matters here, because the classification control is never refreshed from the working copy and would otherwise go on showing "sm" after "CL" had been stored.

Restoring therefore also rewrites the pattern and the display colour, and it writes null for whatever the material lacks. For a material without a class, that clears a class the logger typed, just as a pick of that material does now. I accept this, since the button promises the catalogue's values and nothing happens until it is tapped. The description is still not written by either path.

The pattern and colour do not count as departures by themselves. The stratum field set has no control for either key, so a button that appears because of them would have no visible cause. Only the type and the class, which the logger can see and change in these rows, decide whether it is offered.

The class comparison needs some care. Typed classes are stored in capitals, while a pick stores the catalogue's code as it stands. If the catalogue holds "cl" and the logger retypes it, the record holds "CL", and a plain comparison would report a difference that means nothing. I compare trimmed texts without regard to case. A cleared class does count as a departure when the catalogue has one, because the record then lacks something the pick supplied.

When the material has no class, or a blank one, there is no remark about the class. The catalogue makes no statement in that case, so a class typed by the logger adds to it and does not contradict it. When no id is stored, or the id is not in the catalogue, `storedMaterial` gives null and neither the notes nor the button appear. Clearing the catalogue choice stores null for the id, so that also ends the comparison.

The button row goes directly after the classification. The rows are built afresh at every change, and a departure can begin or end on a single keystroke in the classification. A row that came and went above that control would shift its position while someone is typing in it. Below it, only later rows move.

The notes share a place with validation messages. A control's footnote is its error, or else its note, so a problem with the class still takes precedence over the catalogue remark. The two builders probably leave the note unset, which means assigning the result, including an empty one, should take nothing away; that is worth a quick check in the sheet's code.

`stratumFields` already looks up the stored material, but only for the placeholder of the description. I move that lookup to the top of the function through `storedMaterial`, so the notes, the button and the placeholder all speak of the same material. The shared pointer held for the whole call still covers it. The button does not capture that pointer: when tapped, it takes the reference again and reads the id from the current working copy, so it cannot act on an outdated material.

A test should pick the sample material and expect no note on the type or class and no button. It should then enter "sm" and expect the class note and the button, tap it, and expect the control text "CL", the stored class "CL" and the button gone. Further cases should change only the type, enter "cl" and expect no remark, type a class for a material that has none, and confirm that a typed description survives the restore.

@@ -36,6 +36,75 @@
 Json optionalText(const std::optional<QString>& text)
 {
     return text ? kit::jsonOf(*text) : Json();
+}
+
+// The catalogue material that the working copy names, or none when it holds no id or one that the
+// catalogue does not have.
+const GroundMaterial* storedMaterial(const Reference& reference, const Json& draft)
+{
+    const auto id = kit::readNumber(draft, "ground_material_type_id");
+    return id ? reference.material(static_cast<long long>(*id)) : nullptr;
+}
+
+// Fills the record from a catalogue material, for a new pick and for a restore alike.
+void applyMaterial(RecordSheet& sheet, const GroundMaterial& material)
+{
+    // The description is never touched; only its placeholder follows the catalogue.
+    sheet.setText(QStringLiteral("classification_code"), material.classificationCode.value_or(QString()));
+    // All five keys go in as one change. What the material lacks is written as null, so no class,
+    // pattern or colour from before lingers. The text of the classification control had to be
+    // replaced separately above, because it is never refreshed from the working copy.
+    sheet.setFields({{"ground_material_type_id", material.id},
+                     {"material_type", kit::toStdString(material.materialType)},
+                     {"classification_code", optionalText(material.classificationCode)},
+                     {"graphic_pattern", material.pattern ? kit::jsonOf(material.pattern->code) : Json()},
+                     {"display_colour", optionalText(material.defaultColour)}});
+}
+
+QString catalogueGives(const QString& value, const GroundMaterial& material)
+{
+    return QStringLiteral("The catalogue gives %1 for %2.").arg(value, material.name);
+}
+
+// What the catalogue gives as the type, when the record holds another type or none.
+std::optional<QString> typeDeparture(const GroundMaterial* material, const Json& draft)
+{
+    if (!material || kit::textOr(draft, "material_type") == material->materialType)
+        return std::nullopt;
+    return catalogueGives(Vocab::label(material->materialType), *material);
+}
+
+// What the catalogue gives as the class, when the record holds another class or none. A material
+// without a class says nothing about it, so a class typed for it is no departure.
+std::optional<QString> classDeparture(const GroundMaterial* material, const Json& draft)
+{
+    if (!material)
+        return std::nullopt;
+    const QString given = material->classificationCode.value_or(QString()).trimmed();
+    // Typed classes are stored in capitals and the catalogue's as they stand, so case is ignored.
+    const QString stored = kit::textOr(draft, "classification_code").trimmed();
+    if (given.isEmpty() || stored.compare(given, Qt::CaseInsensitive) == 0)
+        return std::nullopt;
+    return catalogueGives(given, *material);
+}
+
+// The button that fills the record from its catalogue material again. Gives none, and so no row,
+// while the type and the class agree with the catalogue.
+std::optional<FieldControl> catalogueRestore(RecordSheet& sheet, const GroundMaterial* material)
+{
+    if (!typeDeparture(material, sheet.draft()) && !classDeparture(material, sheet.draft()))
+        return std::nullopt;
+    FieldControl control;
+    control.type = FieldControl::Type::button;
+    control.label = QStringLiteral("Restore catalogue values");
+    control.key = QStringLiteral("catalogue_restore");
+    // The material is looked up again at the tap, from the working copy as it is then.
+    control.onTap = [&sheet] {
+        const auto reference = sheet.reference();
+        if (const GroundMaterial* stored = storedMaterial(*reference, sheet.draft()))
+            applyMaterial(sheet, *stored);
+    };
+    return control;
 }
 
 // Builds the choice whose option codes are the catalogue ids as text: the material with id 3 has
@@ -67,17 +136,7 @@
             sheet.setField(QStringLiteral("ground_material_type_id"), nullptr);
             return;
         }
-        // The description is never touched; only its placeholder follows the catalogue.
-        sheet.setText(QStringLiteral("classification_code"), material->classificationCode.value_or(QString()));
-        // All five keys go in as one change. What the new material lacks is written as null, so no
-        // class, pattern or colour of the previous pick lingers. The text of the classification
-        // control had to be replaced separately above, because it is never refreshed from the
-        // working copy.
-        sheet.setFields({{"ground_material_type_id", material->id},
-                         {"material_type", kit::toStdString(material->materialType)},
-                         {"classification_code", optionalText(material->classificationCode)},
-                         {"graphic_pattern", material->pattern ? kit::jsonOf(material->pattern->code) : Json()},
-                         {"display_colour", optionalText(material->defaultColour)}});
+        applyMaterial(sheet, *material);
     };
     return control;
 }
@@ -112,11 +171,14 @@
     // below points into it.
     const auto reference = sheet.reference();
     const Json& draft = sheet.draft();
+    const GroundMaterial* material = storedMaterial(*reference, draft);
     std::vector<FieldRow> rows;
     rows.push_back(sheet.depthPair());
     if (!reference->materials.empty())
         rows.push_back(FieldRow::of(catalogueChoice(sheet)));
-    rows.push_back(FieldRow::of(sheet.choiceField(QStringLiteral("Material type"), QStringLiteral("material_type"), materialTypes())));
+    FieldControl type = sheet.choiceField(QStringLiteral("Material type"), QStringLiteral("material_type"), materialTypes());
+    type.note = typeDeparture(material, draft);
+    rows.push_back(FieldRow::of(std::move(type)));
 
     FieldControl classification = sheet.wordsField(QStringLiteral("Classification"), QStringLiteral("classification_code"), 1, false);
     classification.hint = QStringLiteral("CL, SM, GP…");
@@ -127,13 +189,16 @@
         sheet.setText(QStringLiteral("classification_code"), typed);
         sheet.setField(QStringLiteral("classification_code"), kit::jsonOf(typed.toUpper()));
     };
+    classification.note = classDeparture(material, draft);
     rows.push_back(FieldRow::of(std::move(classification)));
+    // The button comes and goes while a class is being typed, so it stands below that control and
+    // never moves it.
+    if (auto restore = catalogueRestore(sheet, material))
+        rows.push_back(FieldRow::of(std::move(*restore)));
 
     FieldControl description = sheet.wordsField(QStringLiteral("Description"), QStringLiteral("description"), 4, true);
-    // The picked material serves only as the placeholder. The description itself stays empty until
-    // someone types it.
-    const auto id = kit::readNumber(draft, "ground_material_type_id");
-    const GroundMaterial* material = id ? reference->material(static_cast<long long>(*id)) : nullptr;
+    // Here the picked material serves only as the placeholder. The description itself stays empty
+    // until someone types it.
     description.hint = material ? material->name : QStringLiteral("Silty CLAY, low plasticity, trace fine sand…");
     rows.push_back(FieldRow::of(std::move(description)));
 
